The OwnerHistoryAction tests describe what applying an entry or a clear writes to the document, but say nothing about applying LegacyMigrationComplete. If that action stopped marking the document, these tests would still pass. Please cover it: the document reads as migrated after the action and not before, a history entry already stored stays visible, and an existing mark that is not the boolean true is replaced.

The opening comment says where an entry and a clear land inside owner_history, and that the tests read them back through child_map and visible_history. LegacyMigrationComplete is missing from that account, and no test applies it to a Document. The action has no fields, so its whole effect is what it writes. The rest of the program asks about that effect through legacy_migration_marked, which is true only when owner_history holds the boolean true under "legacy_shared_migration_v1". If the reducer's branch for this action wrote nothing, or wrote the text "true", these tests would not notice, and a finished migration would read as unfinished.

I read the result through legacy_migration_marked instead of fetching the key with doc.get. The reader states the contract that matters to callers, and it already rejects a value of the wrong type, so a mark written as text fails the check. The key itself is needed in just one place, where a test has to plant a bad value first. Two separate tests keep the ordinary case apart from the repair of bad data, so a failure shows which of the two broke.

The first test starts with an empty Document, where the mark reads false. It then applies SetEntry{"v", 5, true, "m"} and expects false again, because an owner_history map that merely exists is not a mark. After LegacyMigrationComplete the reader must return true, and visible_history must still list one entry, with the video id "v". That last check matters because the mark and the entries map share one parent: a reducer that put a fresh owner_history map in place of the existing one could lose the entry while still setting the mark.

The second test covers values that are present but wrong. It plants the boolean false, and then the text "true", under the mark's key. In both cases legacy_migration_marked gives false beforehand, and applying the action must turn that into true. The text case is the more telling one, since a reducer that skips the write whenever the key already holds something would leave the document unmarked for good. Document::put overwrites every value of the key that this replica sees, so each round of the loop really starts from the planted value, even though the previous round left a true behind. The test first applies the action to an empty document, which gives it an owner_history map to write into.

I infer from the reader and from the action's name that the reducer writes a plain boolean true; its source is still worth checking, but any other value would make the reader useless. Nothing outside the tests has to change, and the existing include of history_store/readers.h already declares legacy_migration_marked. The opening comment does need to change, so that it names the mark beside entries and clears and says which reader the tests use for it.

@@ -2,8 +2,9 @@
  * Tests OwnerHistoryAction: its externally tagged JSON form, and apply_to_document, which writes
  * into the owner_history map of a Document. An entry lands under owner_history/entries keyed by
  * video id, and a clear lands under owner_history/clears keyed by clear id; the tests read them
- * back through child_map and visible_history. They also check that maps of the wrong type are
- * replaced and that engine errors are returned.
+ * back through child_map and visible_history. A completed legacy migration leaves a boolean mark
+ * in owner_history itself, which the tests read back through legacy_migration_marked. They also
+ * check that maps and marks of the wrong type are replaced and that engine errors are returned.
  */
 #include "history_store/owner_history_action.h"
 
@@ -69,6 +70,36 @@
     EXPECT_EQ(*doc.keys(*oh), (std::vector<std::string>{"clears", "entries"}));
 }
 
+TEST(OwnerHistoryAction, LegacyMigrationCompleteMarksTheDocument) {
+    Document doc;
+    EXPECT_FALSE(reko::legacy_migration_marked(doc));
+    // An owner_history map that merely exists is not the mark.
+    ASSERT_TRUE(OwnerHistoryAction(OwnerHistoryAction::SetEntry{"v", 5, true, "m"}).apply_to_document(doc));
+    EXPECT_FALSE(reko::legacy_migration_marked(doc));
+    ASSERT_TRUE(OwnerHistoryAction(OwnerHistoryAction::LegacyMigrationComplete{}).apply_to_document(doc));
+    EXPECT_TRUE(reko::legacy_migration_marked(doc));
+    // The mark goes beside the entries map; the entry stored before it is still there.
+    auto visible = reko::visible_history(doc);
+    ASSERT_TRUE(visible);
+    ASSERT_EQ(visible->size(), 1u);
+    EXPECT_EQ(visible->front().video_id, "v");
+}
+
+TEST(OwnerHistoryAction, LegacyMigrationCompleteReplacesAnotherMark) {
+    Document doc;
+    const OwnerHistoryAction complete = OwnerHistoryAction::LegacyMigrationComplete{};
+    ASSERT_TRUE(complete.apply_to_document(doc));
+    auto oh = reko::child_map(doc, ROOT, "owner_history");
+    ASSERT_TRUE(oh);
+    // Neither false nor the text "true" counts as the mark, and neither may keep it from being set.
+    for (const auto& stale : {mavo::doc::Scalar(false), mavo::doc::Scalar(std::string("true"))}) {
+        ASSERT_TRUE(doc.put(*oh, "legacy_shared_migration_v1", stale));
+        EXPECT_FALSE(reko::legacy_migration_marked(doc));
+        ASSERT_TRUE(complete.apply_to_document(doc));
+        EXPECT_TRUE(reko::legacy_migration_marked(doc));
+    }
+}
+
 TEST(OwnerHistoryAction, EngineErrorsAreReturned) {
     Document doc;
     // A video id that is not valid UTF-8 makes the document write fail, and the error comes back
